Loading and saving large scripts does far more work than the result needs. On load, leaving out a UTF-8 BOM copies the whole script, and the line endings are worked out with two full counts over the decoded text, even when the first line already settles the answer. On save, the final break, the CRLF endings and the BOM each rework a complete copy of the script. Please make both directions cheaper for big files. The loaded text, the remembered format and the saved bytes must stay exactly as they are today.

The cost here grows with the size of the script, and both directions pay it several times over. The editor loads and saves through this code, and so does the script generator, so a large SQL dump meets every one of these passes. No single step is wrong. The steps simply each walk or copy the whole script where one walk would do.

On load, `body` starts as a `QByteArray` that shares its data with `bytes`. When there is a BOM, `body.remove(0, 3)` has to detach from the caller's array, so the entire script is copied to leave out three bytes. A `QByteArrayView` fits better, because `sliced(3)` only moves the start of the view. The decoder and `QString::fromLatin1` both accept a view, and `bytes` outlives it because it is the function's parameter.

The line ending check is the larger waste. It counts every LF in the decoded text, then counts every CRLF, and compares the two totals. The totals themselves are not used for anything else. The question is only whether there is at least one LF and whether each LF has a CR before it, so the first LF without a CR already answers it. For an ordinary LF script, that LF is at the end of the first line.

I therefore replace the counts with `HasOnlyCrLfBreaks`, which goes from LF to LF and returns false at the first one that lacks a CR. It can work on the bytes instead of the UTF-16 text. In valid UTF-8 the bytes for CR and LF never occur inside a longer sequence, and in Latin-1 each byte is its own character, so bytes and text give the same answer in both encodings. `indexOf` for a single byte is also about the cheapest search there is.

Take `"SELECT 1;\nSELECT 2;\n"`. Today the code counts 2 LFs and 0 CRLFs over all 20 characters and sets `crlf` to false. With the early exit, the scan finds the LF at index 9, sees `;` at index 8 and returns false without reading the second line. The rest of a script of any length would be skipped in the same way.

A CRLF script still needs the full scan, since every LF has to be checked. For `"SELECT 1;\r\nSELECT 2;\r\n"` the LFs are at 10 and 21, both follow a CR, and `crlf` is true as it is now. The conversion then takes the text from 22 characters to 20, and the final break check that follows leaves 19 characters with `finalBreak` set. Both versions end with the same text and format.

For that conversion I use `DropCrBeforeLf` in place of the string `replace`. The general replace searches for a two-character pattern and then moves the text between the matches. Here the result can only shrink, so one pass with a read pointer and a write pointer is enough, and it needs no second buffer. A run such as `"\r\r\n"` must keep its first CR, and it does, because only a CR directly before an LF is skipped. I could instead strip the CRs from the bytes before decoding, but that needs a writable copy of the bytes, which is exactly what the view avoids.

Mixed endings have to keep their present meaning. `"a\r\nb\r\nc\n"` has 3 LFs and 2 CRLFs, so today it counts as not CRLF and the text stays as read. The new scan accepts the LFs at 2 and 5, then finds `c` before the LF at 7 and returns false. A script with no LF at all also stays false, which is why the helper tests for that before its loop.

On save, `t` starts as a shared copy of `text`, and appending the final break detaches it into a full UTF-16 copy. The CRLF `replace` then expands that copy, the conversion makes the bytes, and `bytes.prepend` probably shifts all of them to make room for the BOM. All of this can happen after the conversion, because the added pieces have the same bytes in both encodings, and the BOM applies only to UTF-8.

So I encode `text` directly and hand the bytes to `WrapInFormat`. It appends the final break first, and for plain LF output without a BOM it returns the same array, so that case needs no second buffer unless the append has to grow it. Otherwise it reserves the exact final size and copies each stretch between LFs into place. For the 19 characters `"SELECT 1;\nSELECT 2;"` with a BOM, CRLF and a final break, the body becomes 20 bytes. The reserve is 20 plus 3 plus 2, and the result is the same 25 bytes that the present steps produce.

The empty text is the case most easily broken. Today it gets no final break even when the format asks for one, and `WrapInFormat` keeps that by testing `body.isEmpty()` before appending. A non-empty text always encodes to at least one byte, so testing the bytes is equivalent to testing the text. With `Utf8Bom` an empty text still gives just the three BOM bytes.

The Latin-1 test now runs on `text` instead of the expanded copy. That changes nothing in the outcome, since CR and LF are both below 256. When a character does not fit, the format still switches to UTF-8 and `latin1Lost` still reports it. `"5 €"` with a Latin-1 format and a final break gives `5 \xe2\x82\xac\n`, as it does now. I leave the early-exit `all_of` in place, because it is already a single pass that stops at the first wide character.

The signatures stay the same and the three helpers are local to this file, so no caller needs to change. Tests should pin exact bytes and text rather than speed: round trips for LF, CRLF and mixed scripts, each with and without a BOM, `"\r\r\n"`, a lone `"\r\n"`, a script that starts with LF, and the empty text in every encoding. A Latin-1 script with CRLF endings is also worth a case, since its breaks are now written after the conversion. How much time this saves on real files still has to be measured.

@@ -4,15 +4,75 @@
  * hold NUL, strips a UTF-8 BOM, falls back to Latin-1 for invalid UTF-8, and normalises the text
  * to LF with no trailing break. EncodeScript reverses each step from the TScriptFormat.
  * SaveScriptFile writes through QSaveFile and updates the caller's format only after a successful
- * commit.
+ * commit. Line endings are detected and written on the encoded bytes, so that large scripts need
+ * few passes and copies.
  */
 #include "ScriptFile.h"
 
+#include <QByteArrayView>
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QStringDecoder>
 #include <algorithm>
+
+namespace {
+
+// True when there is an LF and every LF has a CR before it. Stops at the first LF without one,
+// which in an LF script ends the first line.
+bool HasOnlyCrLfBreaks(QByteArrayView bytes)
+{
+    qsizetype lf = bytes.indexOf('\n');
+    if (lf < 0)
+        return false;
+    for (; lf >= 0; lf = bytes.indexOf('\n', lf + 1)) {
+        if (lf == 0 || bytes[lf - 1] != '\r')
+            return false;
+    }
+    return true;
+}
+
+// Drops the CR of each CRLF in place, in one pass. Any other CR stays.
+void DropCrBeforeLf(QString &text)
+{
+    QChar *out = text.data();
+    const QChar *const begin = out;
+    const QChar *const end = begin + text.size();
+    for (const QChar *in = begin; in != end; ++in) {
+        if (*in == u'\r' && in + 1 != end && in[1] == u'\n')
+            continue;
+        *out++ = *in;
+    }
+    text.truncate(out - begin);
+}
+
+// The encoded text with the final break, line endings and BOM of the format.
+QByteArray WrapInFormat(QByteArray body, const TScriptFormat &format)
+{
+    // An empty text gets no final break, even when the format asks for one.
+    if (format.finalBreak && !body.isEmpty())
+        body += '\n';
+    const bool bom = format.encoding == TScriptEncoding::Utf8Bom;
+    if (!bom && !format.crlf)
+        return body;
+    // The exact size is reserved, so the buffer neither grows nor shifts while it is filled.
+    QByteArray out;
+    out.reserve(body.size() + (bom ? 3 : 0) + (format.crlf ? body.count('\n') : 0));
+    if (bom)
+        out.append("\xEF\xBB\xBF");
+    qsizetype from = 0;
+    if (format.crlf) {
+        for (qsizetype lf = body.indexOf('\n'); lf >= 0; lf = body.indexOf('\n', from)) {
+            out.append(body.constData() + from, lf - from);
+            out.append("\r\n");
+            from = lf + 1;
+        }
+    }
+    out.append(body.constData() + from, body.size() - from);
+    return out;
+}
+
+} // namespace
 
 TScriptLoad DecodeScript(const QByteArray &bytes, const QString &fileName)
 {
@@ -23,10 +83,11 @@
                       .arg(fileName);
         return r;
     }
-    QByteArray body = bytes;
+    // A view, so that leaving out the BOM does not copy the script.
+    QByteArrayView body = bytes;
     if (body.startsWith("\xEF\xBB\xBF")) {
         r.format.encoding = TScriptEncoding::Utf8Bom;
-        body.remove(0, 3);
+        body = body.sliced(3);
     }
     // Stateless decoding of the whole body makes hasError report any invalid sequence, including
     // one cut off at the end.
@@ -37,12 +98,12 @@
         text = QString::fromLatin1(body);
         r.format.encoding = TScriptEncoding::Latin1;
     }
-    const qsizetype lf = text.count(u'\n');
     // CRLF is recorded only when every LF has a CR before it. Mixed endings, such as 3 LFs of
-    // which 2 are CRLF, are left as read and are saved back unchanged.
-    r.format.crlf = lf > 0 && text.count(QStringLiteral("\r\n")) == lf;
+    // which 2 are CRLF, are left as read and are saved back unchanged. The bytes can be searched
+    // for either encoding, as CR and LF are the same single bytes in UTF-8 and Latin-1.
+    r.format.crlf = HasOnlyCrLfBreaks(body);
     if (r.format.crlf)
-        text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+        DropCrBeforeLf(text);
     r.format.finalBreak = text.endsWith(u'\n');
     if (r.format.finalBreak)
         text.chop(1);
@@ -64,29 +125,20 @@
 
 QByteArray EncodeScript(const QString &text, TScriptFormat &format, bool *latin1Lost)
 {
-    QString t = text;
-    // An empty text gets no final break, even when the format asks for one.
-    if (!t.isEmpty() && format.finalBreak)
-        t += u'\n';
-    if (format.crlf)
-        t.replace(u'\n', QStringLiteral("\r\n"));
     if (latin1Lost)
         *latin1Lost = false;
     if (format.encoding == TScriptEncoding::Latin1) {
         // Latin-1 is kept only when every character is below 256. Otherwise the format switches to
         // plain UTF-8 without a BOM, and latin1Lost reports the switch.
         const bool fits
-            = std::all_of(t.cbegin(), t.cend(), [](QChar c) { return c.unicode() < 256; });
+            = std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.unicode() < 256; });
         if (fits)
-            return t.toLatin1();
+            return WrapInFormat(text.toLatin1(), format);
         format.encoding = TScriptEncoding::Utf8;
         if (latin1Lost)
             *latin1Lost = true;
     }
-    QByteArray bytes = t.toUtf8();
-    if (format.encoding == TScriptEncoding::Utf8Bom)
-        bytes.prepend("\xEF\xBB\xBF");
-    return bytes;
+    return WrapInFormat(text.toUtf8(), format);
 }
 
 QString SaveScriptFile(const QString &fileName, const QString &text, TScriptFormat &format,
